Outputs may call back into the audio session while an interruption stops or restarts them, but the session does not cope when such a callback registers or removes outputs. When an interruption begins, another output can be passed over and keep playing, and an output that removed itself is still noted for restarting. When it ends, an output removed by an earlier callback is started anyway. Callbacks should be free to register and remove outputs: removed ones are left alone from then on, the rest are still handled, and outputs registered while an interruption begins are asked to stop too.

The session's mutex is recursive, which only makes sense if an output called from `interrupt` is expected to call back into the session on the same thread. The lock therefore lets such a call through, but the loops in `interrupt` are not written for what `add` and `remove` do to the lists underneath them. The need is to make those two operations work properly from inside a callback.

When an interruption begins, the present code runs a range-based for loop directly over `s.outputs`. That loop takes its begin and end iterators once, before the first call to `interruptionBegan`. If a callback calls `remove`, the erase shifts the later elements down. If it calls `add`, the `push_back` may reallocate the vector. In both cases the loop goes on with iterators that no longer describe the vector, and the language defines no result for that.

Take three started outputs A, B and C, where A removes itself in `interruptionBegan` and returns true. After the erase the vector holds B and C, with B in the first position, which the loop has already finished. The loop moves to the second position, finds C and never asks B, so B keeps playing. The expression then also pushes A onto `s.interrupted`, although A has just left the session, so the next `interrupt(0)` calls `interruptionEnded` on it.

The other direction has a different cause. When an interruption ends, the code swaps `s.interrupted` into a local vector called `stopped` and loops over that. The iteration itself is safe, but `remove` searches only `outputs` and `interrupted`, and the local vector is neither. If `stopped` holds A, B and C and A's `interruptionEnded` removes B, the loop still starts B. The existing comment even says that removals leave the loop unchanged, and for a removed output that is the wrong outcome.

Copying `s.outputs` into a local vector before the first loop is the obvious small remedy, and it does fix the iterators. It does not fix the removals, though, because it gives the beginning of an interruption the same weakness that the end has now: a removed output stays in the copy. I could check each element against `s.outputs` before calling it, but then an output registered by a callback would still be missed in the beginning case. What both directions lack is a way for `add` and `remove` to reach the list that is being walked.

So I give each pass a small class, `Round`, which owns its copy of the outputs and the index of the next one. Its constructor pushes the object onto a `rounds` vector in the state and its destructor pops it. `remove` tells every running round to forget the listener, which replaces matching entries with null, and `next` skips nulls. Overwriting an entry instead of erasing it keeps the positions stable, so no neighbour is passed over. Because the walk uses an index and not an iterator, appending to the list during a callback is harmless as well.

Registration needs a distinction between the two directions. While an interruption begins, a new output may already be started, and the session promises to stop every started output, so it should join the pass and be asked. While an interruption ends, a new output was never stopped by it, so calling `interruptionEnded` on it would be wrong. A `takesNew` flag on the round expresses this: it is true for the beginning and false for the end. `add` offers the listener to all rounds and each one decides for itself.

An output that removes itself needs one more check. By the time `interruptionBegan` returns, `next` has already handed that output out, so nulling its entry does not prevent the `push_back` that follows. I therefore push onto `s.interrupted` only if the output is still in `s.outputs`. That check compares pointers and calls nothing on the output. With A, B and C from above, the new code asks all three and leaves `s.interrupted` with B and C. In the restart example it calls A, skips the null left by B and calls C.

A callback may also call `interrupt` itself, so more than one round can be running. They nest strictly, because the lock keeps other threads out and an inner call returns before the outer one continues. The destructor can therefore simply pop the last entry. Tying this to the destructor also covers exceptions: only `lang::Throwable` is meant to be caught for a restart, so another exception can leave the function, and the state must not keep a pointer to a round that has gone.

The swap stays before the restarts. A new interruption begun by a callback then still collects its outputs in an empty `s.interrupted`, separate from the ones being restarted, as it does today. Two comments need rewording. The one about the swap currently claims that removals have no effect on the loop. The one about the lock says that no output is removed meanwhile, which holds for other threads but not for the thread running the callback.

If no callback touches the registry, the order of calls and the contents of `s.interrupted` are the same as now. The existing tests send `interrupt(1)` and `interrupt(0)`, and expect a destroyed output to be gone from the session at a later `interrupt(0)`; `remove` still erases from both lists, so that holds. The cost is one copy of a list that is probably short, made only when an interruption arrives.

A test can use simple listeners that count their calls. It should pin down that a listener removing itself at the beginning neither hides the next one nor gets a restart, and that a listener removed by an earlier callback gets no call in either direction. It should also check that one registered during the beginning is asked to stop, while one registered during the restarts is not called by that pass. A callback that throws something other than `lang::Throwable`, followed by a normal interruption, would confirm that the rounds are cleaned up.

@@ -8,6 +8,7 @@
 #include <lang/Debug.h>
 #include <lang/Throwable.h>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,58 @@
 
 namespace
 {
+
+// One pass of interrupt over the outputs that it calls. It walks a list of its own and is known to
+// the session while it exists, so that a callback can register and remove outputs meanwhile. Used
+// only with the session's lock held.
+class Round
+{
+public:
+	// takesNew: whether outputs registered during the round are called as well.
+	Round(std::vector<Round*>& running, std::vector<AudioSessionListener*> const& outputs, bool takesNew)
+		: m_running(running), m_outputs(outputs), m_next(0), m_takesNew(takesNew)
+	{
+		m_running.push_back(this);
+	}
+
+	// A round begun in a callback ends before the round that made the call, so the last is this.
+	~Round() { m_running.pop_back(); }
+
+	Round(Round const&) = delete;
+	Round& operator=(Round const&) = delete;
+
+	// The next output to call; null when none is left.
+	AudioSessionListener* next()
+	{
+		while (m_next < m_outputs.size())
+			if (AudioSessionListener* output = m_outputs[m_next++])
+				return output;
+		return nullptr;
+	}
+
+	void add(AudioSessionListener* listener)
+	{
+		if (m_takesNew)
+			m_outputs.push_back(listener);
+	}
+
+	// Leaves null in the listener's place, so that the others keep their positions.
+	void remove(AudioSessionListener* listener)
+	{
+		std::replace(m_outputs.begin(), m_outputs.end(), listener, static_cast<AudioSessionListener*>(nullptr));
+	}
+
+private:
+	std::vector<Round*>& m_running;
+	std::vector<AudioSessionListener*> m_outputs;
+	std::size_t m_next;
+	bool m_takesNew;
+};
+
+bool contains(std::vector<AudioSessionListener*> const& list, AudioSessionListener* listener)
+{
+	return std::find(list.begin(), list.end(), listener) != list.end();
+}
 
 struct State
 {
@@ -28,6 +81,8 @@
 	int started = 0;
 	std::vector<AudioSessionListener*> outputs;
 	std::vector<AudioSessionListener*> interrupted;
+	// The running rounds of interrupt, the innermost last.
+	std::vector<Round*> rounds;
 };
 
 State& state()
@@ -104,6 +159,8 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(state().lock);
 	state().outputs.push_back(listener);
+	for (Round* round : state().rounds)
+		round->add(listener);
 }
 
 void AudioSession::remove(AudioSessionListener* listener)
@@ -111,28 +168,33 @@
 	std::lock_guard<std::recursive_mutex> lock(state().lock);
 	for (std::vector<AudioSessionListener*>* list : {&state().outputs, &state().interrupted})
 		list->erase(std::remove(list->begin(), list->end(), listener), list->end());
+	for (Round* round : state().rounds)
+		round->remove(listener);
 }
 
 void AudioSession::interrupt(int interruption)
 {
-	// Held while the outputs stop and start, so that none is removed (and
-	// destroyed) meanwhile.
+	// Held while the outputs stop and start, so that no other thread removes (and
+	// destroys) one meanwhile. A callback may remove outputs; the round then skips them.
 	std::lock_guard<std::recursive_mutex> lock(state().lock);
 	State& s = state();
 	// Values other than 1 and 0 change nothing.
 	if (interruption == 1)
 	{
-		for (AudioSessionListener* output : s.outputs)
-			if (std::find(s.interrupted.begin(), s.interrupted.end(), output) == s.interrupted.end() && output->interruptionBegan())
+		Round round(s.rounds, s.outputs, true);
+		while (AudioSessionListener* output = round.next())
+			// An output that removed itself in the callback must not be restarted later.
+			if (!contains(s.interrupted, output) && output->interruptionBegan() && contains(s.outputs, output))
 				s.interrupted.push_back(output);
 	}
 	else if (interruption == 0)
 	{
 		std::vector<AudioSessionListener*> stopped;
-		// Emptying the list before the restarts means that removals or new interruptions made
-		// during a callback leave this loop unchanged.
+		// Emptying the list before the restarts means that a new interruption made during a
+		// callback collects its outputs apart from the ones restarted here.
 		stopped.swap(s.interrupted);
-		for (AudioSessionListener* output : stopped)
+		Round round(s.rounds, stopped, false);
+		while (AudioSessionListener* output = round.next())
 		{
 			try
 			{
